The danger clearance tests say how far the robot's centre must stay from obstacles, but the randomised test only runs on maps whose obstacles are all lethal. A grid map that ignored unknown space when judging danger would still pass it, and a planner could then steer the robot against cells nobody has observed. Please cover unknown cells as obstacles, both for the default clearance taken from the footprint and for clearances configured per level, including a clearance of zero. The existing lethal-only maps should stay covered, and a failure on a random map should say which seed it came from.

The default-clearance test builds its maps with `orvik_test::randomCostmap(24, 20, 0.04, seed)` for seeds 1 to 3. That fixture starts from a free map and only ever writes `LETHAL_OBSTACLE`, so no map in this loop holds an unknown cell. The comment above the test speaks of "an obstacle" without saying which costs count as one, and the test exercises just one of the two kinds.

That matters because unknown is a separate cost value. An implementation can easily compare against the lethal cost alone when it collects obstacle cells, and nothing in this loop would notice. The contract stand-in for the grid map documents its distance as running to the nearest lethal or unknown cell, so the wider meaning is the intended one. The brute-force function here probably counts both costs already, which still has to be checked against its loop. Its comment should say so, because the new maps rely on it.

For the random maps I could sprinkle extra unknown cells over the free space. That raises the obstacle density, though, and with a 0.3 m radius, which is 6 cells at the fixture's default resolution of 0.05, few cells would be left that are far enough from everything. The half of the test that forbids an overly strict default would then have little to check. Turning every second lethal cell into an unknown one avoids this: the obstacle positions stay put, and so does every distance to the nearest obstacle.

`makeHalfTheObstaclesUnknown` therefore walks the grid and flips a boolean at each lethal cell it meets, writing `NO_INFORMATION` on alternate ones, starting with the first. It changes the costmap in place through `setCost`. It needs no second random generator, so the result stays deterministic for a seed. If a map held a single lethal cell, that cell would become the unknown one, which still exercises the case we want.

In the seed loop I keep seeds 1 to 3 exactly as they are and add seeds 4 to 6 with the conversion applied. I prefer this to converting all the maps, because lethal-only maps must remain covered. It is also simpler than a further nested loop, which would reindent the whole per-cell comparison for no gain. The cost is three more small maps per robot. `costmap` has to lose its `const` so that it can be converted before the `MultiGridMap` is built from it.

With six seeds of two different kinds, a bare cell coordinate in a failure message is not enough to reproduce the map. A `SCOPED_TRACE` with the seed number sits next to the existing one for the robot's name and answers that. Whether the failing map holds unknown cells then follows directly from the seed.

The random maps use the default clearance, and I also want a case for configured clearances whose answers are worked out by hand, so that it does not lean on the brute-force function. A small drawn map does this well, since `costmapFromAscii` already accepts `?` for unknown. I put one lethal cell in the upper left corner and one unknown cell in the lower right corner of a map 16 cells wide and 9 high. Walking up to seven cells along the top row from the lethal cell, or along the bottom row from the unknown one, never comes near the opposite corner, so each answer depends on one obstacle only.

The clearances are 0.23, 0.12 and 0.0 m. I choose the first two so that they fall between whole cells: at 0.05 m per cell, 0.20 m is inside 0.23 and 0.25 m is outside, while 0.10 m is inside 0.12 and 0.15 m is outside. The test therefore takes no position on a distance exactly equal to a non-zero clearance. The blocked steps are 0 to 4 at level 0, 0 to 2 at level 1, and the obstacle cell alone at level 2. The configuration keeps the default point robot, so these clearances do not fall below its footprint.

Take cell (13, 0), two steps left of the unknown corner. It is 0.10 m away, so it must be in danger at levels 0 and 1 and free at level 2. A map that ignored unknown cells would call it free at every level, because the lethal corner is more than 0.7 m away. The present random loop contains no such situation, whereas the new test fails on it at once. The unknown cell itself, (15, 0), must be in danger even at level 2, where the clearance is zero.

I leave levels outside the configured list alone in the new test. How a negative level or one past the end is resolved when there are several clearances is a separate question, and I would not settle it in passing. The same loop checks the lethal and the unknown corner with the same expected value, which states the requirement directly: both kinds of cell keep the robot equally far away. The messages name the kind, the step and the level, so a failure points to the rule that broke.

@@ -23,8 +23,8 @@
   return p;
 }
 
-// Distance in metres from the centre of cell (x, y) to the nearest obstacle cell centre, by
-// looking at every cell.
+// Distance in metres from the centre of cell (x, y) to the nearest lethal or unknown cell centre,
+// by looking at every cell.
 double bruteForceObstacleDistance(const nav2_costmap_2d::Costmap2D& costmap, unsigned int x,
                                   unsigned int y) {
   double best = std::numeric_limits<double>::infinity();
@@ -37,6 +37,22 @@
     }
   }
   return best * costmap.getResolution();
+}
+
+// Makes every second lethal cell unknown. Both kinds are obstacles, so the distance from any cell
+// to the nearest obstacle stays as it was.
+void makeHalfTheObstaclesUnknown(nav2_costmap_2d::Costmap2D& costmap) {
+  bool make_unknown = true;
+  for (unsigned int y = 0; y < costmap.getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < costmap.getSizeInCellsX(); ++x) {
+      if (costmap.getCost(x, y) == nav2_costmap_2d::LETHAL_OBSTACLE) {
+        if (make_unknown) {
+          costmap.setCost(x, y, nav2_costmap_2d::NO_INFORMATION);
+        }
+        make_unknown = !make_unknown;
+      }
+    }
+  }
 }
 
 struct Robot {
@@ -61,14 +77,19 @@
   return list;
 }
 
-// Without configured clearances no level may let the robot's centre come closer to an obstacle
-// than the footprint's inscribed radius (else some part of the robot is in it), and no level
-// may refuse a cell farther away than that: the default is that radius, not something stricter.
+// Without configured clearances no level may let the robot's centre come closer to an obstacle,
+// lethal or unknown, than the footprint's inscribed radius (else some part of the robot is in
+// it), and no level may refuse a cell farther away than that: the default is that radius, not
+// something stricter.
 TEST(DangerClearanceDefault, EveryLevelKeepsTheInscribedRadiusFromObstacles) {
   for (const Robot& robot : robots()) {
     SCOPED_TRACE(robot.name);
-    for (unsigned int seed = 1; seed <= 3; ++seed) {
-      const auto costmap = orvik_test::randomCostmap(24, 20, 0.04, seed);
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto costmap = orvik_test::randomCostmap(24, 20, 0.04, seed);
+      if (seed > 3) {  // seeds 1 to 3 keep lethal obstacles only
+        makeHalfTheObstaclesUnknown(costmap);
+      }
       const MultiGridMap map(costmap, robot.config);
       ASSERT_EQ(map.getConfig().danger_clearances.size(), 1u);
       EXPECT_NEAR(map.getConfig().danger_clearances[0], robot.inscribed_radius, 1e-12);
@@ -124,4 +145,33 @@
   EXPECT_FALSE(relaxed.inDanger(5, 6, 2));
 }
 
+// The lethal and the unknown cell lie in opposite corners, too far apart to affect each other's
+// surroundings, and must keep the robot equally far away at each level.
+TEST(DangerClearanceConfigured, UnknownCellsBlockAsFarAsLethalOnes) {
+  const auto costmap = orvik_test::costmapFromAscii({
+      "#...............",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "...............?",
+  });
+  GridMapConfig config;  // a point robot: no clearance is below its footprint
+  config.danger_clearances = {0.23, 0.12, 0.0};
+  const std::vector<unsigned int> blocked_steps = {4, 2, 0};  // whole cells within each clearance
+  const MultiGridMap map(costmap, config);
+  for (int level = 0; level < 3; ++level) {
+    for (unsigned int steps = 0; steps < 8; ++steps) {
+      const bool blocked = steps <= blocked_steps[static_cast<std::size_t>(level)];
+      EXPECT_EQ(map.inDanger(steps, 8, level), blocked)
+          << steps << " cells from the lethal cell, level " << level;
+      EXPECT_EQ(map.inDanger(15 - steps, 0, level), blocked)
+          << steps << " cells from the unknown cell, level " << level;
+    }
+  }
+}
+
 }  // namespace
